When a headless run dies of a SIGKILL well before its time is up, its output still says it was killed at the test's deadline, after the full allowance. The output should say that the deadline was not the cause and how long the run lasted, so nobody chases a hang that never happened.

RunHeadless puts the program under `timeout -s KILL` and treats an exit status of `kKilledStatus`, 128 + 9, as proof that the time limit expired. That status is weaker evidence than the comments claim. If the program dies of a SIGKILL from elsewhere, such as the kernel's out-of-memory killer or a wrapper that kills it, timeout passes that on and the shell reports the same 137. The note then blames the deadline and prints `kill_after`, which is the allowance and not the time the run took. Such kills are probably deliberate in some tests: the player-files and profiles tests keep the returned status in members called `killed` and `killed_status`.

Since the status cannot separate the two cases, I measure the time around `system()` with `steady_clock`. A run that timeout stopped has lasted about `kill_after` seconds, while one killed from outside usually ends well short of that. Having timeout report expiry with a status of its own would mean changing the command and the status callers receive, and some of them probably check it. Dropping the note for early kills would remove the false claim, but it would also leave the abrupt end of the output unexplained.

Take `kill_after` of 40 under a process limit of 60, with the program killed 3.2 s in. The present note says the run was killed at the test's deadline, after 40 s. The new one says it was killed after 3.2 s, not by the test's deadline, and that it had 40 s left. A run that really uses its 40 s still gets the present text word for word, because a test may search for it.

timeout's timer and `steady_clock` can drift slightly apart, so I allow a slack of 0.1 s before calling a kill early. The price is that an outside kill in the last tenth of a second is still put down to the deadline. A test should use a wrapper that kills itself at once, then check that the status is still 137 and that the output carries the new wording and not the deadline's. A second case should let a short deadline expire and expect the existing note.

@@ -30,8 +30,12 @@
 // The share of a run's time its script's awaits may take; the rest is for the program's
 // start before the script plays and its shutdown after.
 const double kAwaitShare = 0.8;
-// timeout's status when it had to kill the command.
+// The status of a run ended by SIGKILL, whether timeout sent it at the deadline or something
+// else did before.
 const int kKilledStatus = 128 + 9;
+// How many seconds short of its time limit a killed run may seem to end and still count as
+// killed by it: timeout's timer and the steady clock need not agree exactly.
+const double kKillSlack = 0.1;
 
 // The await line's limit and where its number stands in the line; false for other lines.
 bool AwaitLimit(const std::string &line, size_t *at, size_t *length, long long *limit)
@@ -152,12 +156,19 @@
     const std::string cmd = "cd '" + dir + "' && timeout -s KILL " + std::to_string(kill_after) + " " + wrapper +
                             (wrapper.empty() ? "" : " ") + "'" + program + "' --headless --script " + script +
                             (args.empty() ? "" : " " + args) + " > " + out + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int status = system(cmd.c_str());
-    // timeout -s KILL exits with 128 + 9 when it killed the command.
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The status is the same for any SIGKILL; the time the run took tells the deadline's from others.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus) {
         std::ofstream note(dir + "/" + out, std::ios::app);
-        note << "\ntest: the run was killed at the test's deadline, after " << kill_after << " s (the test's limit is "
-             << TestDeadline::LimitSeconds() << " s)\n";
+        note.precision(1);
+        if (ran + kKillSlack < kill_after)
+            note << "\ntest: the run was killed after " << std::fixed << ran
+                 << " s, not by the test's deadline (it had " << kill_after << " s left)\n";
+        else
+            note << "\ntest: the run was killed at the test's deadline, after " << kill_after
+                 << " s (the test's limit is " << TestDeadline::LimitSeconds() << " s)\n";
     }
     return status;
 }
